Solving by Cramer's rule, or working out a determinant, can stop over a too-large number that is not the real obstacle.

A determinant within the supported range is refused when the sum of its first two products goes beyond the range, although the third product brings it back. The worked text never shows that partial sum.

With no determinant to divide by, or one of exactly 0, a too-large X factor is reported first, and the chain goes on to Y. The determinant should be the one reason given.

Stop texts for determinants that really are too large must stay the same.

Two places in the determinant walkthrough let an overflow stop a step for the wrong reason. One is the last sum in the `Expansion` constructor. The other is the order in which `runCramerStep` reads the determinant and works out its factor. They belong together because the user sees the same fault in both: a line about a number too large to work with, when that number is not what prevents an answer.

I start with the sum. The constructor computes `det` as `sum(step, difference(step, p1, p2), p3)`. Both helpers check their result against the supported range, whose limit is 1.79769313486232E+308, so `p1 - p2` must be within the range on its own before `p3` is considered. The comment above the struct says it holds the values the stages show, but this partial sum has no member and is not one of them. It is only a product of evaluating from left to right.

A concrete matrix shows the effect. Take the first row 1.5E+308, -1E+308, -1E+308, the second row 1, 1, 0 and the third row 0, 1, 1. All three 2x2 minors are 1, so `p1` is 1.5E+308 and `p2` and `p3` are both -1E+308. The present code works out `p1 - p2` as 2.5E+308 and stops with an overflow. The true determinant is 1.5E+308, which is within the range, and so is each of the three products.

I want the range check to apply to the determinant itself. `Fraction` has unchecked operators, and `compareMagnitude` with `largestMagnitude()` performs the comparison, so a small helper can form `p1 - p2 + p3` exactly and return it when its magnitude is at most the limit. For the matrix above, it returns 1.5E+308. The comparison must include equality, because a value exactly at the limit is still supported.

When the determinant really is beyond the range, the helper falls through to the same checked `difference` and `sum` as today. One of them must fail: either the partial sum is too large, or the partial sum is fine and adding `p3` gives a total already known to be too large. With `p1` at 1E+308, `p2` at -1E+308 and `p3` at 0, the failure still comes from `difference` and carries the same step name and numbers as now. Existing stop texts for such matrices therefore do not change.

I considered two other ways to do this. Choosing the order of the additions by sign would also keep the partial sums in range, since two numbers of opposite sign cannot overflow when added. It would, however, name different operands when the total is too large. Catching the overflow and then trying the unchecked sum would work too, but it uses an exception to steer an ordinary calculation. Checking the total first is shorter and easier to follow.

I leave the checks on the minors and on the three products alone. Those values are stored in the struct for the stages to show, and the arithmetic helpers deliberately refuse numbers that could not be shown and read back. A matrix with a zero in front of an enormous minor will therefore still stop, and that stop names a number that belongs to the worked text.

The second fault is the order in `runCramerStep`. The code constructs `Expansion` from the matrix and calls `divisorOf(boxes)` afterwards. The comment on `divisorOf` promises the opposite: that a step reads the determinant before it works anything out, so that the chain stops at once and writes one line. The public header makes the same promise to callers. An overflow inside `Expansion` breaks it, because the determinant has not been looked at by then.

Suppose the determinant is exactly 0 and the X matrix has 1E+200 in both row 2, column 2 and row 3, column 3. Today the product of those two entries, 1E+400, stops X with a line about the X factor. That is a failure of X's own, so the chain hands on to Y, and Y meets the zero determinant and writes a second line. If the Y factor is too large as well, Y stops on its own overflow, the chain ends there, and the user is never told that the determinant is 0. Making the values smaller would not help, because the equations still have no single solution.

In the new order the step reads its matrix, then the determinant, and only then begins the arithmetic. In the same example `divisorOf` fails first, the chain ends in the X step, and the determinant line is the one line written. The same holds when the determinant box is empty. When there is a usable determinant, an X factor that is too large still stops X with its present line, and Y still gets its turn.

I keep the matrix reading ahead of the determinant reading. If the matrices have not been laid out yet, the determinant is probably missing too, and the more useful advice is the command that fills the matrices. An unreadable box in the X matrix also keeps its own line for the same reason. I correct the comment on `divisorOf` so that it states this order exactly: after the step's own matrix, before the factor.

Giving the matrix reading its own declaration first and swapping the two existing ones would be enough to fix the order, but the wrong order sits in just that form, where nothing marks it as important. I prefer a small `CramerInput` with the entries and the divisor, filled by one function that documents why both readings precede the arithmetic. `runCramerStep` then takes the divisor from it by reference. The input lives as long as the expansion in the same block, so the later uses of `d` remain valid.

The two corrections also support each other. When the determinant box is empty, the code that explains why probably works the determinant out again to see whether it is out of range. With the corrected sum, a determinant that is representable no longer counts as out of range there, so the advice becomes to run the determinant step, and that step now succeeds.

Tests should pin down the 1.5E+308 matrix through `workDeterminant`, checking both the stored value and the absence of a stop line. A neighbouring case, with a total beyond the limit, should keep its present stop text. For the chain, I would test an X factor that is too large with a determinant of 0, with an empty determinant box and with a usable determinant. The first two should give one stop line and withdraw all three unknowns, and the third should still reach Y.

@@ -150,9 +150,24 @@
 
 using Entries = std::array<mpq_class, 9>;
 
+// The determinant p1 - p2 + p3 from the three products of an expansion. The stages show the
+// products and the determinant, but not the sum of the first two products: where that sum alone
+// leaves the range of a double and the third product brings it back, the determinant is a number
+// like any other, and the step goes on with it. A determinant that is itself beyond the range
+// stops the step at the operation that first left the range.
+Fraction combination(const QString& step, const Fraction& p1, const Fraction& p2, const Fraction& p3)
+{
+    const Fraction det = p1 - p2 + p3;
+    if (compareMagnitude(det, largestMagnitude()) <= 0)
+        return det;
+    // One of these two fails, and its failure names the numbers that grew too large.
+    return sum(step, difference(step, p1, p2), p3);
+}
+
 // The entries of one matrix and every value the stages show, all computed exactly before the
-// first line is written, so an overflow there leaves the box untouched. A value beyond the range
-// of a double stops the step, naming it and the number ("Working Out The X Factor Gives ...").
+// first line is written, so an overflow there leaves the box untouched. A shown value beyond the
+// range of a double stops the step, naming it and the number ("Working Out The X Factor Gives
+// ..."); a sum that is not shown does not (see combination).
 // Kept as fractions, so that no step takes a greatest common divisor of numbers of many digits.
 struct Expansion {
     Fraction a11, a12, a13, a21, a22, a23, a31, a32, a33;
@@ -177,7 +192,7 @@
         p2 = product(step, m12, a12);
         p3 = product(step, m13, a13);
         q2 = -p2; // m12 x -a12, the same magnitude as p2
-        det = sum(step, difference(step, p1, p2), p3);
+        det = combination(step, p1, p2, p3);
     }
 
     bool negativeA12() const { return sgn(a12) < 0; }
@@ -337,9 +352,10 @@
     return boxes.determinantMissing();
 }
 
-// The divisor of the Cramer steps: the determinant TDANS stands for. A step reads it before it
-// works anything out, so that without one, or with a determinant of exactly 0, the chain stops
-// at once, writes one line and fills no box.
+// The divisor of the Cramer steps: the determinant TDANS stands for. A step reads it after its
+// own matrix and before it works the factor out, so that without one, or with a determinant of
+// exactly 0, the chain stops there, and the step writes one line and fills no box, however large
+// its factor would be.
 Fraction divisorOf(const DeterminantBoxes& boxes)
 {
     const QString shown = boxes.determinantText();
@@ -358,6 +374,25 @@
     return d;
 }
 
+// What a Cramer step reads from its screen: the matrix of its factor and the divisor.
+struct CramerInput {
+    Entries entries;
+    Fraction divisor;
+};
+
+// Reads all of it before the step does any arithmetic. A factor too large to work out is a failure
+// of one step, and the chain may go on after it; a determinant that is missing or 0 stops every
+// step, so it has to be found first, or the factor's failure would hide it. The matrix comes
+// before the determinant: where the matrices are not laid out yet, the command that fills them
+// is the one to run first.
+CramerInput readCramerInput(const DeterminantBoxes& boxes, const CramerStep& step)
+{
+    CramerInput input;
+    input.entries = readMatrix(boxes, step.matrix, step.readOrder);
+    input.divisor = divisorOf(boxes);
+    return input;
+}
+
 enum class StepEnd { Completed, Stopped, ChainEnds };
 
 // One Cramer step; when it stops at a failure, it says why and withdraws the results it would
@@ -369,9 +404,9 @@
     const QString unknown = kUnknowns[step.k - 1].toString();
     bool opened = false;
     try {
-        const Expansion e(readMatrix(boxes, step.matrix, step.readOrder),
-                          QStringLiteral("Working Out The %1 Factor").arg(unknown));
-        const Fraction d = divisorOf(boxes);
+        const CramerInput input = readCramerInput(boxes, step);
+        const Fraction& d = input.divisor;
+        const Expansion e(input.entries, QStringLiteral("Working Out The %1 Factor").arg(unknown));
         const ExpansionTexts t(e);
         boxes.setFactorText(step.k, t.det);
         WorkedText& box = boxes.solution();
@@ -441,7 +476,9 @@
         if (withdraw)
             withdraw(k);
     };
-    // Without the matrices or the determinant Y and Z would stop for the same reason: one line says it.
+    // Without the matrices or the determinant Y and Z would stop for the same reason: one line says
+    // it, even where the X factor is too large to work out as well. With a determinant to divide by,
+    // an X factor that is too large stops X alone, and Y is still tried.
     if (runCramerStep(boxes, kCramerSteps[0], xOpening, handOff, withdraw) == StepEnd::ChainEnds) {
         notReached(2);
         notReached(3);
